The frame log dialog repeats itself. The call that turns a logged frame into a list line is written out twice, once for filling the list on opening and once for a frame that arrives later, so the two could drift apart. The three message boxes for copy and save each supply the application name as caption themselves, and OnSave starts with a block of file dialog texts that hides its real steps. Each of these should be stated in a single place, so that the handlers are easy to follow. Nothing the user sees may change: same lines, texts, captions, icons and file dialog.

OnInitDialog loops over log_.Frames() and passes each frame to ListAdd with kFrameLogList, FrameLog::Line and FrameLog::kShownBytes. Show makes exactly the same call for a single new frame. The two must agree, because lines from both end up in the same list. If someone changes the byte limit in one of them, frames loaded on opening look different from frames that arrive afterwards, and nothing in the code warns about it.

The message boxes have a milder form of the same problem. OnCopy passes GetToolkit().ApplicationName() directly as the caption, while OnSave stores it in a local named caption and uses that for both the failure and the success box. So there is one rule, that boxes from this window carry the application name, expressed in two styles over three calls. OnSave also opens with a five-field FileDialogRequest built from string constants, which pushes the steps that matter, namely choose, write and report, further down.

I want three small functions in an unnamed namespace at the top of namespace kd. AddLine adds one frame's line to the list, Tell shows a message box with the application name as its caption, and SaveRequest returns what the save dialog asks for. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. ListAdd, MessageBox and GetToolkit are public on ui::Dialog, so AddLine and Tell can take a ui::Dialog& and the class interface stays as it is.

The code itself suggests a shorter route for the list, which is to let OnInitDialog call Show for each frame. I decide against it. Show also compares ListCount with FrameLog::kKept after adding, and that check exists for a frame arriving in a list that may already be full. On opening, it would query the control once per kept frame for no benefit. Sharing only the formatting and the add keeps the trimming where it belongs, in Show.

Take one logged frame that is in the log when the window opens. At present OnInitDialog adds FrameLog::Line(logged, FrameLog::kShownBytes) to kFrameLogList, and with AddLine(*this, logged) the same text goes to the same list. If the list already holds kKept lines and one more frame comes, Show brings it to kKept + 1 and the loop then removes the line at index 0. That is true both before and after, because the loop still runs right after the add.

For saving, suppose the user picks /tmp/log.txt and the write succeeds. Today the box shows kFrameLogSaved followed by /tmp/log.txt, with the application name as caption and the information icon. Tell receives the same text and icon and asks the toolkit for the same caption. If the write fails, the text is still kFrameLogSaveFailed, the path, a newline and the result of DescribeFileFault(written), with the warning icon. A cancelled choice still returns before anything is written or shown.

One thing does move. OnSave now fetches the application name before ReplaceWhole, whereas Tell fetches it when the box is about to open. The name is the program file's name without its extension, which writing a log does not affect, so the caption comes out the same. The log text is still taken in the call to ReplaceWhole, ahead of any box, so the comment about frames arriving while the box is open remains true.

Lifetimes need a quick check, since Tell takes its text as std::string_view. The concatenated strings in OnSave are temporaries that live until the full call expression ends, and MessageBox returns only once the user has dismissed the box, so the view stays valid throughout. The temporary returned by ApplicationName inside Tell lives equally long. SaveRequest returns the request by value, and that temporary outlasts the ChooseFile call. It keeps the explicit std::string conversions, because a std::string_view does not convert to std::string implicitly.

A test with a fake toolkit could pin this down. It should check that a frame loaded on opening and an identical frame added while the window is open produce equal list lines. It should also record the caption, text and flags of the box for a failed copy, a failed save and a successful save, and the five fields of the request passed to ChooseFile. Those expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -13,6 +13,28 @@
 #include "resources/strings.h"
 
 namespace kd {
+
+namespace {
+
+// Adds the frame's line to the list. Every line of the list is made here, so that frames loaded
+// when the window opens and frames that come later look the same.
+void AddLine(ui::Dialog& dialog, const LoggedFrame& logged) {
+    dialog.ListAdd(ids::kFrameLogList, FrameLog::Line(logged, FrameLog::kShownBytes));
+}
+
+// Shows a message box over the dialog, with the application's name as its caption.
+void Tell(ui::Dialog& dialog, std::string_view text, uint32_t icon) {
+    dialog.MessageBox(text, dialog.GetToolkit().ApplicationName(), icon);
+}
+
+// What the file dialog asks for when the log is saved.
+ui::FileDialogRequest SaveRequest() {
+    return {ui::FileDialogKind::Save, std::string(strings::kFrameLogSaveTitle),
+            std::string(strings::kFrameLogFilterName), std::string(strings::kFrameLogPattern),
+            std::string(strings::kFrameLogDefaultName)};
+}
+
+}  // namespace
 
 FrameLogDialog::FrameLogDialog(ui::Toolkit& toolkit, FrameLog& log)
     : Dialog(toolkit, resources::kFrameLogTemplate), log_(log) {
@@ -34,13 +56,13 @@
 bool FrameLogDialog::OnInitDialog() {
     Dialog::OnInitDialog();
     for (const LoggedFrame& logged : log_.Frames()) {
-        ListAdd(ids::kFrameLogList, FrameLog::Line(logged, FrameLog::kShownBytes));
+        AddLine(*this, logged);
     }
     return true;
 }
 
 void FrameLogDialog::Show(const LoggedFrame& logged) {
-    ListAdd(ids::kFrameLogList, FrameLog::Line(logged, FrameLog::kShownBytes));
+    AddLine(*this, logged);
     // Trims lines from the top so the list holds no more lines than the log keeps, as the log
     // itself drops its oldest frame.
     while (ListCount(ids::kFrameLogList) > static_cast<int>(FrameLog::kKept)) {
@@ -50,30 +72,24 @@
 
 void FrameLogDialog::OnCopy() {
     if (!GetToolkit().CopyToClipboard(log_.Text())) {
-        MessageBox(strings::kFrameLogCopyFailed, GetToolkit().ApplicationName(),
-                   ui::kMessageIconWarning);
+        Tell(*this, strings::kFrameLogCopyFailed, ui::kMessageIconWarning);
     }
 }
 
 void FrameLogDialog::OnSave() {
-    const ui::FileDialogRequest request{
-        ui::FileDialogKind::Save, std::string(strings::kFrameLogSaveTitle),
-        std::string(strings::kFrameLogFilterName), std::string(strings::kFrameLogPattern),
-        std::string(strings::kFrameLogDefaultName)};
-    const std::optional<std::string> path = GetToolkit().ChooseFile(this, request);
+    const std::optional<std::string> path = GetToolkit().ChooseFile(this, SaveRequest());
     // A cancelled file choice ends here, with nothing written and no message shown.
     if (!path) {
         return;
     }
-    const std::string caption = GetToolkit().ApplicationName();
     // Taken now: frames that come while the box below is open are not half in the file.
     if (const files::Result written = files::ReplaceWhole(*path, log_.Text()); !written) {
-        MessageBox(
-            std::string(strings::kFrameLogSaveFailed) + *path + "\n" + DescribeFileFault(written),
-            caption, ui::kMessageIconWarning);
+        Tell(*this,
+             std::string(strings::kFrameLogSaveFailed) + *path + "\n" + DescribeFileFault(written),
+             ui::kMessageIconWarning);
         return;
     }
-    MessageBox(std::string(strings::kFrameLogSaved) + *path, caption, ui::kMessageIconInformation);
+    Tell(*this, std::string(strings::kFrameLogSaved) + *path, ui::kMessageIconInformation);
 }
 
 }  // namespace kd
